A HuC-3 save file can carry an alarm in its clock block: minute, day and whether it is on. The virtual cartridge accepts such a file, but the save it writes back always has those fields zeroed, so a user's alarm is lost just by using the file with the board. An alarm loaded with a clock block should still be there when the save is written again.

`saveImage` appends a clock block that it builds from `timeNibbles()`, and those six nibbles are only the minute of the day and the day counter. The 17-byte HuC-3 block has more in it: after the UNIX time, the minute and the day come two 16-bit words for the alarm's minute and day, and one byte that says whether the alarm is on. `clockBlockFromRegisters` has no source for these, and its documentation says they are written as zeros. On the way in, `loadSaveImage` takes the RAM and passes `nibbles` to `setTime`, so nothing remembers the alarm. Since the board replaces the save file with what `saveImage` returns, the loss becomes permanent.

Take a block whose alarm is minute 420 of day 3, switched on. Its last five bytes are A4 01 03 00 01. At present, loading that file and calling `saveImage` gives 00 00 00 00 00 in those positions. With the alarm kept, the same five bytes come back as A4 01 03 00 01, while the time fields still come from the running clock and the stamp is still the time of writing.

I keep the five bytes as they are in a small array, `alarm_`, and copy them over the end of the freshly built block. Decoding them into a minute, a day and a flag would gain nothing, because the model does not act on the alarm, and raw bytes also preserve a value that would look odd when decoded. Widening the register form to include the alarm is the other route, but the scripts share that form and it is defined as six nibbles, so it is the wrong place for something only the save file knows. Keeping the whole loaded block would not help either, since its stamp and time are out of date as soon as the clock moves on.

The copy in `loadSaveImage` belongs after the block has been accepted, next to `setTime`, so a rejected file leaves the previous alarm alone. A save file with RAM only has no clock block; it should leave the alarm as it was, because it says nothing about the clock. The array starts as zeros, so a cartridge that has never loaded a block writes the same alarm fields as today. Counting from the end of the block matches the documented layout, where the alarm fields are last, and the length of the block does not change.

A test should load RAM plus a block with a non-zero alarm and check that the last five bytes of `saveImage` match. It should also advance the clock by hand before saving, to show that the time fields move while the alarm stays. Two further checks are useful: a new cartridge still writes five zero bytes, and a file of the wrong size leaves an earlier alarm intact.

@@ -118,10 +118,13 @@
 
     // Save file: the RAM, then the 17-byte clock block the program writes
     // with --rtc (cart/ClockBlock.h), stamped with the time it is written.
+    // The registers hold no alarm, so the block's alarm fields are those of
+    // the last block loaded, or zeros when none was.
     std::vector<uint8_t> saveImage() const override {
         std::vector<uint8_t> out = ram_;
-        const std::vector<uint8_t> block =
+        std::vector<uint8_t> block =
             clockBlockFromRegisters(ClockKind::Huc3, timeNibbles().data(), unixTimeNow());
+        std::copy(alarm_.begin(), alarm_.end(), block.end() - kAlarmBytes);
         out.insert(out.end(), block.begin(), block.end());
         return out;
     }
@@ -145,6 +148,8 @@
         }
         ram_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ramSize));
         setTime(nibbles.data());
+        // The nibbles leave the alarm out: keep its bytes for saveImage.
+        std::copy(bytes.end() - kAlarmBytes, bytes.end(), alarm_.begin());
         return true;
     }
 
@@ -213,6 +218,11 @@
     std::array<uint8_t, 256> memory_{};
     uint64_t baseMinutes_ = 0;
     uint64_t baseMs_ = 0;
+    // The end of the clock block: the alarm's minute and day (16-bit words)
+    // and the byte that tells whether it is on. Only carried from the loaded
+    // save file to the written one; the model has no alarm of its own.
+    static constexpr std::ptrdiff_t kAlarmBytes = 5;
+    std::array<uint8_t, kAlarmBytes> alarm_{};
 };
 
 } // namespace
